RateInUseMatchesTheKernelClock can fail although the rate in use is right. It takes the counter and CLOCK_MONOTONIC_RAW one after the other and assumes that only microseconds lie between them. If the thread is preempted there for a few milliseconds, the 300 ms comparison moves past its 1 % limit. A signal that cuts the pause short has a similar effect. Make the measurement hold up against both, with the 1 % limit and the 300 ms pause unchanged. The printed line should also say how exactly the two clocks were read together, so that a failure can be judged.

RateInUseMatchesTheKernelClock divides the counter's advance by the advance of CLOCK_MONOTONIC_RAW over a pause of 300 ms, and expects the result to be within 1 % of the frequency that the program chose. Both ends come from ReadBoth, which calls ReadCounter once and then clock_gettime once. Its comment justifies this with the few microseconds between the two reads. That holds only while the thread keeps running. Nothing in ReadBoth notices when the scheduler takes the processor away between the two calls, and then the counter value and the raw time belong to different moments.

The limit makes the size of the damage easy to work out. One per cent of 300 ms is 3 ms, and a thread on a loaded machine can easily wait longer than that. Take a counter that really runs at 2,000,000,000 Hz, a clean start reading, and an end reading with 4 ms between ReadCounter and clock_gettime. The counter has advanced by 600,000,000 while the raw clock shows 304 ms, so rate comes out near 1,973,700,000 Hz. That is about 1.3 % low, and EXPECT_LT fails for a correct frequency. If the same 4 ms falls into the start reading, the test sees 608,000,000 counts over 300 ms, which is about 1.3 % high. The error can also go the other way and hide a frequency that really is wrong by a little more than the limit.

The pause has a related weakness. nanosleep is called with a null second argument and its result is ignored, so a signal whose handler returns ends the pause early and the test carries on. If that happens after 10 ms, a gap of only 100 microseconds between the two reads is already 1 % of the interval. The argument about a few microseconds depends on the full 300 ms, so the length of the pause has to be secured along with the readings.

For the readings, I put the counter read between two raw clock reads and assign it to the midpoint. The difference between the two raw times is the spread, and the counter was read somewhere inside it, so the midpoint is wrong by at most half the spread. ReadBoth does this 16 times and keeps the reading with the smallest spread. In the example, a try that is held up for 4 ms has a spread of at least 4,000,000 ns and loses to any undisturbed neighbour, whose spread should be a few microseconds at most. The computed rate then stays close to 2,000,000,000 Hz. Only a delay in every one of the 16 tries could still distort an end.

The simpler remedies are worse. A wider limit would weaken the check, and the test's comment explains that 1 % is the error that matters for a stop of 50 s or more. A longer pause would only dilute the error and would slow down every run. Repeating the whole measurement until it passes would let a wrong frequency through now and then. The platform layer also declares ReadRawNanoseconds, but I keep calling clock_gettime directly in the test, because this check should compare the program with the kernel and not with the program's own reader.

For the pause, a small helper passes the same timespec as request and remainder, which POSIX allows, and calls nanosleep again for as long as it stops with EINTR. Any other error is a test failure and ends the helper, so the loop cannot spin on an error that would never go away. This needs errno, hence the cerrno header.

The spreads are also worth printing. Half the sum of the start and end spreads, divided by the measured interval, bounds the share of the deviation that can come from pairing the two clocks. With spreads of 2 microseconds at each end and 300 ms between them, that is about 6.7 ppm. With 4 ms at one end it would be about 6,700 ppm, and someone reading a failure would know to suspect the machine first. I add this figure to the parentheses that already hold the deviation in ppm. I do not turn it into a condition for skipping, because that would let the check disappear on a busy machine.

The failure paths keep their meaning. ReadCounter must still succeed and clock_gettime must still return 0, now on every try, so a clock that cannot be read may report the same failure several times. A failed raw read leaves a zero time and can produce a meaningless spread, but the test has already failed by then.

No separate test is needed, since this code is itself the test. What it has to pin down is the same as before: the frequency in use lies within 1 % of what the raw clock shows. The extra reads are probably negligible next to the 300 ms pause, even where each clock read is a system call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +37,41 @@
 struct Reading {
   std::int64_t nanoseconds;
   std::int64_t counter;
+  std::int64_t spread;  // nanoseconds from the raw read before to the one after
 };
 
-// The counter and the kernel's raw clock, one read each: over 300 ms the
-// few microseconds between them are a few ppm, far inside the 1 % below.
-Reading ReadBoth() {
-  Reading reading{};
-  EXPECT_TRUE(ReadCounter(reading.counter));
+std::int64_t KernelRawNanoseconds() {
   timespec now{};
   EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC_RAW, &now));
-  reading.nanoseconds =
-      static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  return reading;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+constexpr int ReadingTries = 16;
+
+// The counter read between two reads of the kernel's raw clock and placed
+// halfway: off by at most half their spread. A thread that loses the
+// processor between the reads for 3 ms would alone use up the 1 % below, so
+// the narrowest of several tries is taken.
+Reading ReadBoth() {
+  Reading narrowest{};
+  for (int i = 0; i < ReadingTries; ++i) {
+    Reading reading{};
+    const std::int64_t before = KernelRawNanoseconds();
+    EXPECT_TRUE(ReadCounter(reading.counter));
+    reading.spread = KernelRawNanoseconds() - before;
+    reading.nanoseconds = before + reading.spread / 2;
+    if (i == 0 || reading.spread < narrowest.spread) {
+      narrowest = reading;
+    }
+  }
+  return narrowest;
+}
+
+// Sleeps the whole of `pause`, going on after a signal that broke it off.
+void SleepThrough(timespec pause) {
+  while (nanosleep(&pause, &pause) != 0) {
+    ASSERT_EQ(EINTR, errno);
+  }
 }
 
 // The rate a long stop is measured with: 1 % off would make every stop of
@@ -65,8 +89,7 @@
   ASSERT_TRUE(MeasureAndChooseClocks(NoTimers, frequency, tick, choice));
   ASSERT_GT(frequency, 0);
   const Reading start = ReadBoth();
-  const timespec pause{0, 300000000};
-  nanosleep(&pause, nullptr);
+  SleepThrough(timespec{0, 300000000});
   const Reading end = ReadBoth();
   const double seconds =
       static_cast<double>(end.nanoseconds - start.nanoseconds) / 1e9;
@@ -74,11 +97,14 @@
       static_cast<double>(static_cast<std::uint64_t>(end.counter) -
                           static_cast<std::uint64_t>(start.counter));
   const double rate = counted / seconds;
+  // Half of each end's spread, as a share of the time between them.
+  const double uncertainty =
+      static_cast<double>(start.spread + end.spread) / 2e9 / seconds;
   std::printf(
       "rate in use %lld Hz; against CLOCK_MONOTONIC_RAW over %.3f s: "
-      "%.0f Hz (%+.1f ppm)\n",
+      "%.0f Hz (%+.1f ppm, clocks read together to %.1f ppm)\n",
       static_cast<long long>(frequency), seconds, rate,
-      (rate / static_cast<double>(frequency) - 1) * 1e6);
+      (rate / static_cast<double>(frequency) - 1) * 1e6, uncertainty * 1e6);
   EXPECT_LT(std::fabs(rate / static_cast<double>(frequency) - 1), 0.01);
 }
 
